Wherever the GStreamer tests compare output samples, they feed the element four microphones. The library takes smaller arrays too, so a wrong channel stride or frame count in the element could pass unnoticed for a device with two or three microphones. Please run the chunk-size, sample-format and short-gap tests on lines of two, three and four microphones at the 80 mm spacing, with the same strictness as today: byte-exact output, continuous timestamps where checked, and the same limit on held-back frames. A failure should say which array it concerns. The other tests keep their four microphones.

The fixture is built around one array. `kElement` is the fixed string `vekbf array=line:4:80mm angle=60`, `noise` allocates `frames * kMics` samples, `part` multiplies its offsets by `kMics`, `expected` sets `micNum` to `kMics`, and the caps in `set_rate` contain the literal `channels=4`. The chunk, format and gap tests therefore check one channel layout.

That matters because the channel count enters nearly everything an element of this kind does with interleaved audio: bytes per frame, frames per buffer, the size of the silence for a gap, and the conversion of each sample format. The library accepts one to four microphones, and smaller arrays are ordinary devices. An element that confused the channel count with the constant 4 somewhere could satisfy these tests and still be wrong with two channels.

The helpers cannot simply be given a two-channel signal today. Take 20000 frames for two microphones, which are 40000 values. `push_in_chunks` divides by `kMics` and gets 10000 frames, and the caps describe those values as four-channel audio. Likewise `part(samples, 4000, 4000)` begins at value 16000, which in a two-channel signal is frame 8000, not frame 4000. With the microphone count passed as 2, the division gives 20000 frames and `part` begins at value 8000, as it should.

So the count has to become a property of the signal and of the harness. I give `noise`, `part` and `expected` a `mics` parameter that defaults to `kMics`, and I store the count in `Harness` as `mics_`. Calls that rely on the default keep their meaning, so tests about holes, flushes and new caps need no change.

For the element line I replace the constant with `element_of(mics)`, which writes the count into the array description. With 4 it gives exactly the string that `kElement` holds now. With 2 it gives `vekbf array=line:2:80mm angle=60`. The reference uses the first `mics` positions of the same line, at x = 0, 0.08, 0.16 and 0.24 m, computed by the same expression. The shorter arrays are thus prefixes of the one that is already compared byte for byte.

In `expected` I place `mics` before `angles` rather than at the end. If it came last, each caller with a smaller array would have to repeat the default steering function just to reach it. The price is that the control-source test, which passes its own angles, now has to name `kMics` explicitly. That is a single argument, and the test still computes the same reference.

The harness needs two ways to be built: from a microphone count, or from a complete element line. The first constructor takes the count and then the format, and delegates to the second with the generated line. The second still takes the format and the line, with four microphones by default, so a test that writes its own line continues to work. The string from `element_of` is a temporary, but it lives until the delegated constructor returns, and the line is parsed inside that constructor. `mics_` also has to be set before `set_rate` runs, because the caps contain it; the member initializer takes care of that.

I considered a parameterized gtest suite with the microphone count as its parameter. It would report each array as a test of its own, but the tests here already loop over chunk sizes and formats with `SCOPED_TRACE`. A further loop fits that style and keeps the test names. The trace reads, for example, `3 microphones`, because in the chunk test a bare 3 next to a bare 7 would not say which number is the chunk.

Another option is to copy the tests for two and three microphones and leave the existing ones alone. That would duplicate the checks, and the copies could drift apart. Looping inside the present tests keeps one set of expectations, and four microphones stay in the list, so nothing that is checked today is lost.

In the chunk test the input and the reference are computed once per array, and then all nine chunk sizes run against them. For two microphones and chunks of 441, the harness pushes 45 full chunks and a last one of 155 frames, which together are 20000. The checks for an empty `jumps`, one discontinuity and at most `kDelay` held frames apply to each array. The limit of 511 should hold for all of them: the library's lag of 384 samples and an incomplete block of up to 127 frames are counted in frames, independent of the number of channels.

The format test becomes a product of three arrays and four formats. This is where a mistake between bytes per sample and bytes per frame would appear: a float frame has 8 bytes with two microphones, 12 with three and 16 with four. Three microphones are the most useful of these, since 6 and 12 bytes are not powers of two, and an accidental alignment assumption would fail there. The chunk of 441 frames stays, so block boundaries still fall inside buffers.

The gap test is sensitive to the channel count in another way. The gap of 4000 frames stands for 16000 zero values with four microphones, 12000 with three and 8000 with two. Its end also falls inside a block: the block from frame 7936 to 8063 is silent for its first 64 frames. With two microphones those are exactly the first 128 values, which is the stretch the library examines to decide whether a block is zero. The reference goes through the same library, so the comparison pins that boundary as well.

I leave a single microphone out of the list. A line of one microphone has no spacing, and whether the element accepts `line:1:80mm` still has to be checked in its parser, so a test should not assume it. The counts 2 and 3 rest on firmer ground: the library documents them, and the description has the same form as the one in use. I have not run the new combinations, so they need a run before they count as evidence.

For types I use `size_t` for the count, since it is mostly multiplied with frame numbers, and convert it once where `micNum` needs an `int32_t`. The coordinate loop then runs to `array.micNum` with an `int` index, which leaves the float computation unchanged for four microphones. In the gap test the offset into the vector is cast to `ptrdiff_t`, as `part` does. The comments that speak of four channels or of `kElement` have to follow, because they would otherwise be false.

@@ -20,40 +20,45 @@
 namespace vekbf::test {
 namespace {
 
+// The microphones of a test that does not say otherwise, and the lengths of line that the tests
+// of chunks, formats and gaps go through.
 constexpr int kMics = 4;
+constexpr size_t kArrays[] = {2, 3, kMics};
 constexpr int kRate = 16000;
 // The most frames the element may hold back; the latency test converts it to time.
 constexpr size_t kDelay = 511;
 constexpr size_t kFrames = 20000;
-// The element line parsed by every default Harness; expected() rebuilds the same four-microphone
-// line and angle by hand.
-constexpr const char* kElement = "vekbf array=line:4:80mm angle=60";
-
-// Fixed seed 1, so equal frame counts give equal noise across tests and calls.
-Samples noise(size_t frames) {
+// The element line of a Harness that is given none; expected() rebuilds the same line of
+// microphones and the same angle by hand.
+std::string element_of(size_t mics) {
+  return "vekbf array=line:" + std::to_string(mics) + ":80mm angle=60";
+}
+
+// Fixed seed 1, so equal frame and microphone counts give equal noise across tests and calls.
+Samples noise(size_t frames, size_t mics = kMics) {
   Random random(1);
-  Samples samples(frames * kMics);
+  Samples samples(frames * mics);
   for (int16_t& sample : samples) sample = static_cast<int16_t>(random.below(16000) - 8000);
   return samples;
 }
 
-// Samples are interleaved, so frame offsets are multiplied by kMics.
-Samples part(const Samples& samples, size_t from, size_t frames) {
-  const auto begin = samples.begin() + static_cast<ptrdiff_t>(from * kMics);
-  return Samples(begin, begin + static_cast<ptrdiff_t>(frames * kMics));
-}
-
-// The reference output. Four microphones at x = 0, 0.08, 0.16 and 0.24 m match line:4:80mm, and by
-// default every block is steered to 60, as in kElement.
+// Samples are interleaved, so frame offsets are multiplied by the number of microphones.
+Samples part(const Samples& samples, size_t from, size_t frames, size_t mics = kMics) {
+  const auto begin = samples.begin() + static_cast<ptrdiff_t>(from * mics);
+  return Samples(begin, begin + static_cast<ptrdiff_t>(frames * mics));
+}
+
+// The reference output. The first `mics` of the positions x = 0, 0.08, 0.16 and 0.24 m match the
+// array of element_of(mics), and by default every block is steered to 60, as there.
 Samples expected(
-    const Samples& in, uint32_t rate = kRate,
+    const Samples& in, uint32_t rate = kRate, size_t mics = kMics,
     const BlockAngles& angles = [](size_t) { return 60; }) {
   VekBfInit array{};
   array.sampleRate = rate;
   array.bitWidth = 16;
-  array.micNum = kMics;
+  array.micNum = static_cast<int32_t>(mics);
   array.soundSpeed = 343;
-  for (int m = 0; m < kMics; ++m) array.micCoordinate[m][0] = static_cast<float>(0.08 * m);
+  for (int m = 0; m < array.micNum; ++m) array.micCoordinate[m][0] = static_cast<float>(0.08 * m);
   // The config passed here has to match what the element uses, because the tests compare outputs
   // byte for byte.
   return by_hand(array, {0.5f, 3}, true, in, angles).out;
@@ -97,8 +102,11 @@
 class Harness {
  public:
   // By default S16 in the host's own byte order, so no swapping is needed.
-  explicit Harness(Format format = kFormats[kBig ? 1 : 0], const char* line = kElement)
-      : format_(format), harness_(gst_harness_new_parse(line)) {
+  explicit Harness(size_t mics = kMics, Format format = kFormats[kBig ? 1 : 0])
+      : Harness(format, element_of(mics).c_str(), mics) {}
+  // With an element line of the test's own, whose array has `mics` microphones.
+  Harness(Format format, const char* line, size_t mics = kMics)
+      : format_(format), mics_(mics), harness_(gst_harness_new_parse(line)) {
     set_rate(kRate);
   }
   ~Harness() { gst_harness_teardown(harness_); }
@@ -108,9 +116,9 @@
   GstHarness* get() { return harness_; }
   void set_rate(int rate) {
     rate_ = rate;
-    // Channel mask 0 leaves the four channels unpositioned.
-    const std::string caps = std::string("audio/x-raw,layout=interleaved,channels=4,format=") +
-                             format_.name +
+    // Channel mask 0 leaves the channels unpositioned.
+    const std::string caps = "audio/x-raw,layout=interleaved,channels=" + std::to_string(mics_) +
+                             ",format=" + format_.name +
                              ",channel-mask=(bitmask)0x0,rate=" + std::to_string(rate);
     gst_harness_set_src_caps_str(harness_, caps.c_str());
   }
@@ -127,9 +135,9 @@
     collect();
   }
   void push_in_chunks(const Samples& samples, size_t chunk) {
-    const size_t frames = samples.size() / kMics;
+    const size_t frames = samples.size() / mics_;
     for (size_t at = 0; at < frames; at += chunk) {
-      push(part(samples, at, std::min(chunk, frames - at)), at);
+      push(part(samples, at, std::min(chunk, frames - at), mics_), at);
       // Output is mono, so out.size() / bytes() is the number of frames out. The pushed frames
       // minus that is how many are held back, and the largest such difference is kept.
       held = std::max(held, std::min(at + chunk, frames) - out.size() / format_.bytes());
@@ -170,37 +178,46 @@
     }
   }
   Format format_;
+  size_t mics_;  // channels of the input
   GstHarness* harness_;
   int rate_ = kRate;
   GstClockTime next_ = 0;
 };
 
-// Chunk sizes cover single frames, sizes around 128, and more than a second. Each must give the
-// reference bytes, continuous timestamps, exactly one discontinuity flag, and at most kDelay
-// frames held back.
+// Chunk sizes cover single frames, sizes around 128, and more than a second. With every array each
+// must give the reference bytes, continuous timestamps, exactly one discontinuity flag, and at
+// most kDelay frames held back.
 TEST(GStreamer, GivesTheSameSamplesForAnyChunksOnTheirTimestamps) {
-  const Samples in = noise(kFrames);
-  const Samples beam = expected(in);
-  for (const size_t chunk : {1u, 7u, 64u, 127u, 128u, 129u, 441u, 1024u, 16001u}) {
-    SCOPED_TRACE(chunk);
-    Harness harness;
-    harness.push_in_chunks(in, chunk);
-    harness.end();
-    harness.expect(beam);
-    EXPECT_TRUE(harness.jumps.empty());
-    EXPECT_EQ(harness.disconts, 1u);
-    EXPECT_LE(harness.held, kDelay);
-  }
-}
-
+  for (const size_t mics : kArrays) {
+    SCOPED_TRACE(std::to_string(mics) + " microphones");
+    const Samples in = noise(kFrames, mics);
+    const Samples beam = expected(in, kRate, mics);
+    for (const size_t chunk : {1u, 7u, 64u, 127u, 128u, 129u, 441u, 1024u, 16001u}) {
+      SCOPED_TRACE(chunk);
+      Harness harness(mics);
+      harness.push_in_chunks(in, chunk);
+      harness.end();
+      harness.expect(beam);
+      EXPECT_TRUE(harness.jumps.empty());
+      EXPECT_EQ(harness.disconts, 1u);
+      EXPECT_LE(harness.held, kDelay);
+    }
+  }
+}
+
+// With three microphones a frame has 6 or 12 bytes, which is no power of two.
 TEST(GStreamer, TakesEveryFormat) {
-  const Samples in = noise(3000);
-  for (const Format& format : kFormats) {
-    SCOPED_TRACE(format.name);
-    Harness harness(format);
-    harness.push_in_chunks(in, 441);
-    harness.end();
-    harness.expect(expected(in));
+  for (const size_t mics : kArrays) {
+    SCOPED_TRACE(std::to_string(mics) + " microphones");
+    const Samples in = noise(3000, mics);
+    const Samples beam = expected(in, kRate, mics);
+    for (const Format& format : kFormats) {
+      SCOPED_TRACE(format.name);
+      Harness harness(mics, format);
+      harness.push_in_chunks(in, 441);
+      harness.end();
+      harness.expect(beam);
+    }
   }
 }
 
@@ -231,7 +248,7 @@
   harness.push_in_chunks(in, 1000);
   harness.end();
   harness.expect(expected(
-      in, kRate, [&](size_t block) { return time_of(block * kBlock) < kTurn ? 60 : 120; }));
+      in, kRate, kMics, [&](size_t block) { return time_of(block * kBlock) < kTurn ? 60 : 120; }));
   gst_object_unref(source);
   gst_object_unref(element);
 }
@@ -253,18 +270,21 @@
 }
 
 TEST(GStreamer, FillsAShortGapWithSilence) {
-  Samples in = noise(12000);
-  Harness harness;
-  harness.push(part(in, 0, 4000), 0);
-  // The gap starts at frame 4000 and lasts 4000 frames, so it covers exactly the frames skipped
-  // before the push at 8000.
-  harness.event(gst_event_new_gap(time_of(4000), time_of(4000)));
-  harness.push(part(in, 8000, 4000), 8000);
-  harness.end();
-  // The element is expected to treat the gap as zero frames in one continuous stream.
-  std::fill(in.begin() + 4000 * kMics, in.begin() + 8000 * kMics, int16_t{0});
-  harness.expect(expected(in));
-  EXPECT_TRUE(harness.jumps.empty());
+  for (const size_t mics : kArrays) {
+    SCOPED_TRACE(std::to_string(mics) + " microphones");
+    Samples in = noise(12000, mics);
+    Harness harness(mics);
+    harness.push(part(in, 0, 4000, mics), 0);
+    // The gap starts at frame 4000 and lasts 4000 frames, so it covers exactly the frames skipped
+    // before the push at 8000.
+    harness.event(gst_event_new_gap(time_of(4000), time_of(4000)));
+    harness.push(part(in, 8000, 4000, mics), 8000);
+    harness.end();
+    // The element is expected to treat the gap as zero frames in one continuous stream.
+    std::fill_n(in.begin() + static_cast<ptrdiff_t>(4000 * mics), 4000 * mics, int16_t{0});
+    harness.expect(expected(in, kRate, mics));
+    EXPECT_TRUE(harness.jumps.empty());
+  }
 }
 
 TEST(GStreamer, ForgetsWhatCameBeforeAFlush) {
